The tests for writing picture files promise more than they check. Replacing an older file is tried only with PNG, and the older text is shorter than any PNG, so a write that left the tail of the old file behind would still pass. After a refused write we check only that the kept picture's name is still there, not that its content is unchanged, and nothing checks that such a failure is not blamed on a full disk. Please hold JPEG, PNG and WebP alike to these promises, so that a regression in one format cannot slip through.

I start with `ReplacesAnExistingFile`, because its comment claims something the data does not deliver. The comment says any leftover of the older text would spoil the decode and the pixel comparison. The text written first is "an older, longer file that is not a picture at all", which is 50 bytes. A PNG needs an 8-byte signature, a 25-byte IHDR chunk, a 12-byte IEND chunk and an IDAT chunk of at least 12 bytes, so it has at least 57 bytes. The new file therefore always covers the old one completely, and there can be no leftover to find.

Suppose the write opened the existing file and overwrote it from the start without truncating it. With the present 50 bytes, the result would be a perfect PNG and the test would pass. If the older file is 4096 bytes of 'x' instead, the same faulty write leaves a file of 4096 bytes, while a correct one leaves only the encoded picture. A 5 × 4 picture encodes to well under 4096 bytes in all three formats; JPEG is the largest because of its tables, probably around 600 bytes.

I do not want to rely on the decoder to notice such a tail, because many decoders stop at the end of the picture and ignore what follows. Comparing `fs::file_size(path)` with the length of the older content is direct and works the same way for each format. In the faulty case above it compares 4096 with 4096, and `EXPECT_LT` fails. I considered comparing the file with the output of `encode_image`, but that assumes two encodings of the same pixels are always byte-identical, which this test has no need to assume.

The second gap is that this test writes only a PNG. `kImageFormats` already lists the three formats with their extensions and kinds, so looping over it is better than a second handwritten list, and a format added there later is covered automatically. The loop needs a fresh `TempDir` on each pass, because the final check expects the target name to be the only entry in the folder. A `SCOPED_TRACE` with the format's name tells which pass failed.

Covering JPEG affects the pixel comparison, since JPEG is lossy and exact equality is not something its encoder promises. The PNG check must not get weaker for that reason. I compare the number of samples first and then each sample with 0x42, with a tolerance of 4 for JPEG and 0 for PNG and WebP. A tolerance of 0 on every sample, together with an equal count, is as strict as comparing the two vectors. The codec header says WebP is written lossless, so it belongs on the exact side. For a uniform picture the JPEG error is probably zero in practice, and 4 leaves a little room for rounding in the colour conversion.

The read-only test already tries every encoder, but its last check looks only at the names in the folder. A refused write that truncated or overwrote `kept.jpg` in place would still leave exactly one entry called `kept.jpg`, and the test would pass. The header of `platform::replace_file` promises that the old file is untouched on failure, so the content is what has to be pinned down. I read the file's bytes before the folder becomes read-only and compare them once it is writable again.

That comparison has a trap. The refused writes currently use the same pixels as the kept picture, all 0x42. If the JPEG write wrongly went through, it would probably produce the very bytes that were there before, and the comparison would see no difference. The refused writes therefore use a picture filled with 0x99, so that any of them reaching the file changes its content. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print two binary files into the test output.

The third gap is `no_room`, the optional last argument of `write_image_file`. It tells whether the failure is one that every later picture in the folder would meet for want of room. A missing folder or a denied permission is not such a failure, yet no refused write here passes the argument. A wrong answer would probably lead a caller to report a full disk when the real cause is permissions.

I set `no_room` to false before each call and expect it to be false afterwards, which catches a write that wrongly raises it. Starting from true would also demand that the function clears the flag itself. The header's wording suggests it does, but that still has to be checked, and I do not want the test to depend on it.

The same group of checks now applies to three targets: `a.png` in the missing folder, `new.jpg` and `kept.jpg`. A small helper, `expect_refused`, takes the path, the pixels and the expected message, and runs through all the formats. This also makes the `kept.jpg` case stricter, because at present it checks only that the write fails, not that the text is "Permission denied". That text is safe to expect: replacing a file begins with a temporary file in the same folder, and making one there is what the read-only folder refuses. An `ASSERT_FALSE` inside the helper ends only the helper, so the remaining targets are still tried.

For the missing folder, the comment says the write reports the system's text instead of creating the folder, but only the text is checked. At that point the temporary folder has no entries, so expecting it to be empty afterwards verifies the other half. The skip for systems where the folder cannot be made read-only stays ahead of the refused writes, so nothing is expected there that the system cannot provide. All of this stays within the tests, and the program itself needs no change.

@@ -27,19 +27,40 @@
   return names;
 }
 
+// Expects that writing the 8 × 8 picture `pixels` to `path` fails with the text `message` in every
+// format, and that the failure is not put down to want of room.
+void expect_refused(const fs::path& path, const std::vector<std::uint8_t>& pixels,
+                    const std::string& message) {
+  for (const ImageFormat& format : kImageFormats) {
+    SCOPED_TRACE(path.filename().string() + " as " + std::string(format.name));
+    bool no_room = false;
+    const auto written = write_image_file(path, format.kind, pixels, 8, 8, &no_room);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), message);
+    EXPECT_FALSE(no_room);
+  }
+}
+
 TEST(ImageFileTest, ReplacesAnExistingFile) {
-  TempDir dir;
-  const fs::path path = dir / "scene_001_00-00-00.07.png";
-  // Any leftover of this text in the new file would spoil the decode and the pixel comparison
-  // below.
-  std::ofstream(path) << "an older, longer file that is not a picture at all";
   const RgbImage picture{5, 4, std::vector<std::uint8_t>(5 * 4 * 3, 0x42)};
-  ASSERT_TRUE(write_image_file(path, ImageKind::kPng, picture.pixels, 5, 4).ok());
-  auto decoded = read_image_file(path);
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  EXPECT_EQ(decoded->pixels, picture.pixels);
-  // Only the target name remains, so nothing the write makes on the way is left beside it.
-  EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{path.filename()});
+  // Longer than the picture in any format, so a tail of it left in the new file shows in the size.
+  const std::string older(4096, 'x');
+  for (const ImageFormat& format : kImageFormats) {
+    SCOPED_TRACE(std::string(format.name));
+    TempDir dir;
+    const fs::path path = dir / ("scene_001_00-00-00.07." + std::string(format.name));
+    std::ofstream(path) << older;
+    ASSERT_TRUE(write_image_file(path, format.kind, picture.pixels, 5, 4).ok());
+    EXPECT_LT(fs::file_size(path), older.size());
+    auto decoded = read_image_file(path);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    ASSERT_EQ(decoded->pixels.size(), picture.pixels.size());
+    // Only JPEG is lossy; the other formats give back the exact samples.
+    const int tolerance = format.kind == ImageKind::kJpeg ? 4 : 0;
+    for (std::uint8_t sample : decoded->pixels) EXPECT_NEAR(sample, 0x42, tolerance);
+    // Only the target name remains, so nothing the write makes on the way is left beside it.
+    EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{path.filename()});
+  }
 }
 
 TEST(ImageFileTest, FailsInAReadOnlyFolderAndLeavesNothing) {
@@ -47,31 +68,31 @@
   const RgbImage picture{8, 8, std::vector<std::uint8_t>(8 * 8 * 3, 0x42)};
   // The parent folder does not exist, and the write reports the system's text for that instead of
   // creating it.
-  EXPECT_EQ(
-      write_image_file(dir / "missing" / "a.png", ImageKind::kPng, picture.pixels, 8, 8).error(),
-      "No such file or directory");
+  expect_refused(dir / "missing" / "a.png", picture.pixels, "No such file or directory");
+  EXPECT_TRUE(entries(dir.path()).empty());
   const fs::path folder = dir / "raw";
   fs::create_directory(folder);
   // Written while the folder is still writable; the read-only writes below must leave this file in
   // place.
   ASSERT_TRUE(write_image_file(folder / "kept.jpg", ImageKind::kJpeg, picture.pixels, 8, 8).ok());
+  const std::string kept = framora::testing::read_file(folder / "kept.jpg");
+  // Unlike the kept picture, so that a refused write that still reached the file would show.
+  const std::vector<std::uint8_t> refused(8 * 8 * 3, 0x99);
   {
     testing::ReadOnlyFolder read_only(folder);
     // When the folder cannot be made read-only here, the test is skipped rather than passing
     // without checking anything.
     if (!read_only.skip_reason().empty()) GTEST_SKIP() << read_only.skip_reason();
-    for (ImageKind kind : {ImageKind::kJpeg, ImageKind::kPng, ImageKind::kWebp}) {
-      // The kind is passed on its own, so the ".jpg" name is tried with every encoder.
-      auto written = write_image_file(folder / "new.jpg", kind, picture.pixels, 8, 8);
-      ASSERT_FALSE(written.ok());
-      EXPECT_EQ(written.error(), "Permission denied");
-      // Replacing a file needs the folder too.
-      EXPECT_FALSE(write_image_file(folder / "kept.jpg", kind, picture.pixels, 8, 8).ok());
-    }
+    // The kind is passed on its own, so each ".jpg" name is tried with every encoder.
+    expect_refused(folder / "new.jpg", refused, "Permission denied");
+    // Replacing a file needs the folder too.
+    expect_refused(folder / "kept.jpg", refused, "Permission denied");
   }
   // Once the read-only scope ends, only kept.jpg is there: no new.jpg and no leftover from the
   // refused writes.
   EXPECT_EQ(entries(folder), std::vector<fs::path>{"kept.jpg"});
+  // Its content is untouched too; compared with == so that a failure prints no binary data.
+  EXPECT_TRUE(framora::testing::read_file(folder / "kept.jpg") == kept);
 }
 
 TEST(ImageFileTest, TellsAWholeFileFromOneCutShort) {
